v8_debugger_on_front_message accepts a message only with an explicit count of UTF-16 units, so a host holding a NUL-terminated text must measure it and narrow the result to int32_t first. A length of -1 is silently dropped today. Let -1 mean that the message ends at its terminating NUL. Explicit lengths, null texts and other negative lengths should behave as they do now.

v8_debugger_on_front_message takes a pointer and an int32_t length. It returns at once when the text is null or the length is negative; otherwise it copies that many UTF-16 units into a std::u16string and hands it to QueueFor. A host whose message is already NUL-terminated still has to count it. The inspector wake test does exactly this, passing text.c_str() together with a static_cast<int32_t> of text.size(). The terminator is there, but the export has no way to be told to use it.

I want -1, and only -1, to ask for the terminator. It is free to take that meaning because every negative length is currently discarded, so no message that gets through today changes. Treating all negative lengths as NUL-terminated would be shorter, but a miscalculated length such as -2 would then start reading the text instead of being ignored. A separate export for terminated texts would need a declaration in the C interface, while the existing signature can already carry this option.

The decision fits in a small helper in the anonymous namespace, FrontText, which returns an optional std::u16string_view. An optional is needed because an empty message and a rejected one are different outcomes: length 0 queues an empty text today and has to keep doing so, whereas a null pointer queues nothing. The null check comes first, so the search for the NUL never starts from a null pointer. The check for -1 has to precede the general negative check, and the conversion to size_t happens only once the length is known to be non-negative. The export then makes its owned copy from the view before it calls QueueFor, so the caller's buffer is still read only during the call.

With the text u"{}" and length -1, the present condition length < 0 is true and nothing is queued; under the new code the view covers 2 units and u"{}" is queued for the session. With the same text and length 2, both versions queue u"{}". With length -2, both return without queuing. An explicit length also keeps a NUL inside the message, since the view is built from the count, whereas -1 stops at the first NUL. An empty terminated text with -1 queues an empty message, just as length 0 does.

The signature stays as it is, so existing callers compile unchanged. The file gains direct includes for optional, string and string_view, because the helper and the copy rely on them. A test should send the same command once with its exact length and once with -1 and expect the same answer from the session, and should confirm that -2 and a null text with -1 produce none. Any comment on this export in v8_api.h probably ought to mention -1 as well, which still has to be checked.

@@ -1,5 +1,9 @@
 // The inspector's exports: a client per context, front-end sessions and messages, the wait
 // for a debugger client, and the debug-break global's way into the debugger.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine_bridge/console_call.h"
 #include "engine_bridge/context_record.h"
 #include "engine_bridge/entry_frame.h"
@@ -14,6 +18,19 @@
 // The handle is the client's address itself, with no table in between, so it is valid only from
 // v8_debugger_new until v8_debugger_free; callers test it for null first.
 InspectorClient* ClientOf(V8InspectorClient client) { return reinterpret_cast<InspectorClient*>(client); }
+
+// The length a host gives for a front-end message that ends at its terminating NUL.
+constexpr int32_t kNulTerminated = -1;
+
+// The message a host hands over: length UTF-16 units (not bytes), or, with kNulTerminated, the
+// units before the first NUL. Zero is an empty message. A null text or any other negative length,
+// which would turn into a huge size_t, is no message at all.
+std::optional<std::u16string_view> FrontText(const char16_t* text, int32_t length) {
+  if (!text) return std::nullopt;
+  if (length == kNulTerminated) return std::u16string_view(text);
+  if (length < 0) return std::nullopt;
+  return std::u16string_view(text, static_cast<size_t>(length));
+}
 
 // Enters no isolate, since Queue may be called from any thread. Connects, messages and disconnects
 // share the one queue, which keeps their order.
@@ -83,11 +100,11 @@
 
 extern "C" VELMORAN_V8_EXPORT void v8_debugger_on_front_message(V8InspectorClient client, int32_t session,
                                                                 const char16_t* text, int32_t length) {
-  // The length counts UTF-16 units, not bytes. Zero passes and queues an empty text; a negative
-  // one would turn into a huge size_t in the copy below.
-  if (!text || length < 0) return;
-  QueueFor("v8_debugger_on_front_message", client, session,
-           std::u16string(text, static_cast<size_t>(length)));
+  // An empty message is queued like any other; only a missing one is dropped. The queue gets its
+  // own copy, so the host may reuse the text once this returns.
+  const std::optional<std::u16string_view> message = FrontText(text, length);
+  if (!message) return;
+  QueueFor("v8_debugger_on_front_message", client, session, std::u16string(*message));
 }
 
 // With wait 0 it ends another thread's wait and answers 1. Otherwise it blocks the isolate's
